`FakeQLab::answer` works out what a request asks for and builds the JSON for it in the same chain of conditions. The workspace, cue and key are read from the address up front, but the address is then tested again in every branch, and "/thump" is even tested twice. The workspace, status and data fields are also spelled out separately for several answers. This makes it hard to see which addresses the fake recognises or to script another one. Please separate recognising a request from answering it. Every address must get the same reply as today, or the same silence.

`answer` has two jobs. It decides what kind of request an address is, and it builds the JSON body for that kind. Both jobs sit in one `if`/`else if` chain, so the rule for recognising a request can only be read by going past the bodies of all the earlier ones. I want to split the two without changing what a client receives.

The facts about the address are already collected before the chain: `workspace`, `cue` and `key`. Even so, the conditions return to the raw text. Two use `endsWith`, one uses `find` on "/runningOrPausedCues", one compares `key`, and one rebuilds the whole address from its parts and compares that. The last condition joins four tests, one of them for "/thump", and its body then tests "/thump" again to decide whether to add data.

The bodies repeat themselves as well. The running-cue, `valuesForKeys` and single-property answers each write `workspace_id`, `status` and `data` in that order. The connect answer sets the same fields one at a time in a `switch`, where three of the four cases differ only in the data string. Someone adding a request has to copy one of these shapes and also find the right position in the chain.

My plan is to turn the address into a small value first. `parsed` returns a `Request` with a `RequestKind` and the three strings, and `answer` switches on the kind. The strings keep their current sources: `workspaceOf`, `QLabProtocol::cueIDFromAddress` and the text after the last slash. The address is then interpreted in one function, and the switch only deals with the script and the reply.

The order of the tests is the part I have to preserve most carefully, because the conditions overlap. "/workspace/W1/cue_id/7/thump" ends in "/thump", but today the exact cue-property test comes first and claims it, so it is answered only if `cueProperties` has "7/thump". I therefore keep the tests in their present sequence inside `parsed`, with the cue-property test ahead of the thump test, and a comment says that the first match decides.

The last condition of the chain becomes two kinds. `thump` is tested first, and `acknowledged` covers "/updates", anything containing "/listen/" and anything ending in "/disconnect". Together they accept the same addresses as the old condition. An address that contained "/listen/" and ended in "/thump" gets thump data today, and it still does, because the thump test runs before the other one. The two kinds share one case in `answer`, since their bodies differ only in the data field.

Take "/workspace/W1/cue_id/7/name" with `cueProperties["7/name"]` set to "Rain". Today it fails the first four conditions, the rebuilt address equals the original, and the body is workspace_id "W1", status "ok", data "Rain". In the new version `parsed` gives `cueProperty`, "W1", "7" and "name", the lookup uses the same "7/name", and `dataBody` writes the same three fields in the same order.

For "/workspace/W1/thump" the present code falls through to the last branch, starts with status "ok", adds workspace_id "W1" and then data "thump". The new code reaches that same body through the `thump` kind and checks the kind instead of the suffix. I leave the field order of this body alone, status before workspace, although it differs from `dataBody`. The JSON type keeps insertion order, so forcing both into one helper would change the text of the reply for no benefit.

There is a similar reason not to make `dataBody` drop an empty workspace. The acknowledgement branch omits `workspace_id` when the address carries none, while the running-cue and connect answers always write it, even when it is empty. A helper with one rule for both would quietly change one of them. So `dataBody` always writes the field, and the acknowledgement case keeps its own condition.

The connect answers move into `connectBody`. `ok`, `badpass` and `other` all have status "ok" with data "ok", "badpass" and "error", so each becomes one call to `dataBody`. `denied` stays apart, because it must have no data field at all. Passing a null there would not be equivalent, since `QLabReply` distinguishes absent data from JSON null.

Silence is also part of the behaviour. A cue without an entry in `cueValues` gets no reply today, and neither does a property that is missing from `cueProperties`. Both lookups stay in `answer` next to the script they read, and both still send nothing. Addresses that match no test now have an explicit `unknown` kind with an empty case, where before the chain simply ended. Because the switch names every kind and has no default, a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to answer.

I considered a table of patterns and handlers instead. It would suit requests that could all be matched in the same way, but here the rules mix equality, suffix, substring and a comparison with a rebuilt address. Each row would need its own predicate as well as a handler, and the precedence would be hidden in the order of the table. I also considered making the matching strict by path segment, but that could change which addresses get an answer, and tests of the client may depend on the current leniency.

The helpers can live in the anonymous namespace. `ConnectAnswer` is public in `FakeQLab`, so `connectBody` can take it as a parameter, and the class declaration does not have to change. In `answer` I unpack the request with a structured binding under the names `workspace`, `cue` and `key`, so the lookups that already use those names read as before. The comment at the top of the file describes `answer` as picking a reply by address pattern, so it needs to mention `parsed` instead.

The tests of the connection and of running cues go through these answers whenever the client makes a request, so they should stay green as they are. A direct test should pin one address of each kind with its complete body, including the absent data on `denied` and the absent workspace on "/updates". It should also pin the two silent lookups, an unrecognised address, and "/workspace/W1/cue_id/7/thump", because that address would expose a change in the order of the tests.

@@ -2,8 +2,8 @@
  * Serves one TCP client on loopback and answers it the way the client under test expects. `accept`
  * makes each new connection the only client and resets the SLIP decoder and unsent bytes. `read`
  * feeds incoming bytes to the decoder and decodes each complete frame as an OSC message. It then
- * records the message, restarts the quiet timer and, if `answers` is set, lets `answer` pick a
- * JSON reply by address pattern. Outgoing messages pass through `framed` (OSC encoding, then SLIP)
+ * records the message, restarts the quiet timer and, if `answers` is set, lets `answer` reply in
+ * JSON by the request kind from `parsed`. Outgoing messages pass through `framed` (OSC, then SLIP)
  * to `write`. `write` sends at once or queues into `pending_`, which a zero-interval timer drains
  * in `writeChunkSize` pieces. The waits run the event loop so socket signals fire while a test
  * blocks.
@@ -41,6 +41,46 @@
     return std::string(address.substr(0, address.find('/')));
 }
 
+// What a request asks for. `acknowledged` requests need no data in their reply; `unknown` ones get
+// no reply at all.
+enum class RequestKind { workspaces, connect, runningCues, cueValues, cueProperty, thump, acknowledged, unknown };
+
+struct Request {
+    RequestKind kind = RequestKind::unknown;
+    std::string workspace; // empty when the address names none
+    std::string cue;       // empty when the address names none
+    std::string key;       // the last path segment
+};
+
+Request parsed(const std::string& address)
+{
+    // Example: "/workspace/W1/cue_id/7/name" gives the kind `cueProperty`, workspace "W1", cue "7"
+    // and key "name".
+    Request request;
+    request.workspace = workspaceOf(address);
+    request.cue = QLabProtocol::cueIDFromAddress(address).value_or("");
+    request.key = address.substr(address.rfind('/') + 1);
+    const bool hasCue = !request.cue.empty();
+    auto contains = [&](std::string_view part) { return address.find(part) != std::string::npos; };
+
+    // The tests overlap: they are tried in order and the first match decides.
+    if (address == "/workspaces")
+        request.kind = RequestKind::workspaces;
+    else if (endsWith(address, "/connect"))
+        request.kind = RequestKind::connect;
+    else if (contains("/runningOrPausedCues"))
+        request.kind = RequestKind::runningCues;
+    else if (hasCue && request.key == "valuesForKeys")
+        request.kind = RequestKind::cueValues;
+    else if (hasCue && address == "/workspace/" + request.workspace + "/cue_id/" + request.cue + "/" + request.key)
+        request.kind = RequestKind::cueProperty;
+    else if (endsWith(address, "/thump"))
+        request.kind = RequestKind::thump;
+    else if (address == "/updates" || contains("/listen/") || endsWith(address, "/disconnect"))
+        request.kind = RequestKind::acknowledged;
+    return request;
+}
+
 QByteArray framed(const OSCMessage& message)
 {
     auto packet = message.encoded();
@@ -49,6 +89,28 @@
         return {};
     Bytes frame = SLIP::encode(*packet);
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
+// The body of a reply that carries data from a workspace.
+Json dataBody(const std::string& workspace, const std::string& status, const Json& data)
+{
+    return Json{{"workspace_id", workspace}, {"status", status}, {"data", data}};
+}
+
+Json connectBody(const std::string& workspace, FakeQLab::ConnectAnswer answer)
+{
+    switch (answer) {
+    case FakeQLab::ConnectAnswer::ok:
+        return dataBody(workspace, "ok", "ok");
+    case FakeQLab::ConnectAnswer::badpass:
+        return dataBody(workspace, "ok", "badpass");
+    case FakeQLab::ConnectAnswer::other:
+        return dataBody(workspace, "ok", "error");
+    case FakeQLab::ConnectAnswer::denied:
+        break;
+    }
+    // A denied answer carries no "data" field.
+    return Json{{"workspace_id", workspace}, {"status", "denied"}};
 }
 
 } // namespace
@@ -181,64 +243,52 @@
 void FakeQLab::answer(const OSCMessage& message)
 {
     const std::string& address = message.address;
-    std::string workspace = workspaceOf(address);
-    std::string cue = QLabProtocol::cueIDFromAddress(address).value_or("");
-    // The key is the last path segment, e.g. "name" for "/workspace/W1/cue_id/7/name", where the
-    // cue is "7".
-    std::string key = address.substr(address.rfind('/') + 1);
-
-    // Branches are tried in order and only the first match replies. Addresses matching none get no
-    // reply at all.
-    if (address == "/workspaces") {
+    const auto [kind, workspace, cue, key] = parsed(address);
+
+    switch (kind) {
+    case RequestKind::workspaces: {
         Json list = Json::array();
         for (const Workspace& entry : workspaces)
             list.push_back(Json{{"uniqueID", entry.id}, {"displayName", entry.name}, {"hasPasscode", false}});
         reply(address, Json{{"status", "ok"}, {"data", list}});
-    } else if (endsWith(address, "/connect")) {
-        Json body{{"workspace_id", workspace}};
-        switch (connectAnswer) {
-        case ConnectAnswer::ok:
-            body["status"] = "ok";
-            body["data"] = "ok";
-            break;
-        case ConnectAnswer::badpass:
-            body["status"] = "ok";
-            body["data"] = "badpass";
-            break;
-        case ConnectAnswer::denied:
-            body["status"] = "denied";
-            // A denied answer carries no "data" field.
-            break;
-        case ConnectAnswer::other:
-            body["status"] = "ok";
-            body["data"] = "error";
-            break;
-        }
-        reply(address, body);
-    } else if (address.find("/runningOrPausedCues") != std::string::npos) {
-        reply(address, Json{{"workspace_id", workspace}, {"status", "ok"}, {"data", runningCues}});
-    } else if (!cue.empty() && key == "valuesForKeys") {
+        break;
+    }
+    case RequestKind::connect:
+        reply(address, connectBody(workspace, connectAnswer));
+        break;
+    case RequestKind::runningCues:
+        reply(address, dataBody(workspace, "ok", runningCues));
+        break;
+    case RequestKind::cueValues: {
         auto values = cueValues.find(cue);
         // A cue without an entry gets no reply, so the client sees nothing come back.
         if (values == cueValues.end())
             return;
         auto status = cueValueStatus.find(cue);
-        reply(address, Json{{"workspace_id", workspace},
-                           {"status", status == cueValueStatus.end() ? std::string("ok") : status->second},
-                           {"data", values->second}});
-    } else if (!cue.empty() && address == "/workspace/" + workspace + "/cue_id/" + cue + "/" + key) {
+        reply(address,
+            dataBody(workspace, status == cueValueStatus.end() ? std::string("ok") : status->second, values->second));
+        break;
+    }
+    case RequestKind::cueProperty: {
+        // A property without an entry gets no reply either.
         auto value = cueProperties.find(cue + "/" + key);
         if (value != cueProperties.end())
-            reply(address, Json{{"workspace_id", workspace}, {"status", "ok"}, {"data", value->second}});
-    } else if (address == "/updates" || endsWith(address, "/thump") || address.find("/listen/") != std::string::npos
-        || endsWith(address, "/disconnect")) {
+            reply(address, dataBody(workspace, "ok", value->second));
+        break;
+    }
+    case RequestKind::thump:
+    case RequestKind::acknowledged: {
         Json body{{"status", "ok"}};
         // Addresses like "/updates" carry no workspace, so the field is left out.
         if (!workspace.empty())
             body["workspace_id"] = workspace;
-        if (endsWith(address, "/thump"))
+        if (kind == RequestKind::thump)
             body["data"] = "thump";
         reply(address, body);
+        break;
+    }
+    case RequestKind::unknown:
+        break;
     }
 }
 
